The knowledge of what makes a key function type special is scattered through the key target codec. The form of the run time is decided once for writing and again for reading, and the limits on a reply's minutes and first parameter sit in separate switch cases. A new type, or a corrected limit, can easily be applied in one direction and missed in the other. State each special type's run-time form and reply limits in one place that both encoding and decoding use. Written records and decoded replies must stay exactly as they are today.

The codec answers the same question twice. EncodeKeyTargetRecord asks CarriesMinutesWithZero whether a type sends minutes with a 0 behind, then compares with MinutesSecondsType, and otherwise sends joined seconds. DecodeKeyTargetReply does not use that predicate. It has its own switch over target.Type, with a case for each of the same types and a default branch for joined seconds. The two functions agree today only because both spell out the same types correctly.

The cause is that the type is used directly as the thing to branch on, although several types share one layout. MinutesUpTo20Type, MinutesOnlyType and MinutesFrom1Type all read their minutes from the first run-time byte. They differ only in the accepted range, in whether the second byte is kept and in whether the first parameter is limited. The switch mixes these small differences with the layout itself, so three cases repeat nearly the same assignments.

The consequence is a maintenance risk rather than a wrong result. If another minutes type is added to CarriesMinutesWithZero but not to the switch, a write sends minutes in the first byte while a reply is read as joined seconds. With 5 in the first byte and 0 in the second, such a reply would decode as 1280 seconds, which is 21 minutes and 20 seconds instead of 5 minutes. Nothing in the present structure would point out the omission.

I want a table with one row per special type. A row names the run-time form, the lowest and highest minutes, whether the second byte is kept, and the highest first parameter. The members get defaults that describe an ordinary type: joined seconds, minutes from 0 to 255, second byte kept, first parameter up to 255. Each row then states only what is unusual about its type, and a type without a row gets a rule made purely of those defaults.

There are three forms: TotalSeconds, Minutes and MinutesAndSeconds. Encoding and decoding both look the form up through RuleOfType, so a row cannot give a type one layout for writing and another for reading. The byte arithmetic stays in the two functions, because writing and reading are different operations and there are only three layouts. Storing function pointers in the rows would hide that arithmetic without saving anything.

A smaller step would be to call CarriesMinutesWithZero from the decoder as well. That would share one of the three layouts, but the minutes ranges and the parameter limits would still need comparisons by type inside the decoder. The table removes those comparisons too, and it shows the limits side by side. A linear search is enough for five rows, and the order of the rows has no meaning because each type appears once.

The limits must remain a matter for replies only. The encoder therefore takes nothing but the Form member from the rule and never looks at the ranges. A target of MinutesUpTo20Type with Minutes 21 is written today with 21 in the first run-time byte and 0 in the second, and that stays so. Applying the range on writing would look symmetrical, but it would change what is sent to a panel, so the comments need to say clearly that the other members apply to replies.

The fallback for minutes needs care, because it is not an ordinary clamp. For MinutesUpTo20Type, 20 stays 20, 21 becomes 1 and 0 is kept. For MinutesFrom1Type, 0 and 251 both become 1, while 250 stays. One expression covers both types: when the first byte is below LowestMinutes or above HighestMinutes, the result is 1, otherwise it is the byte itself. MinutesOnlyType has the full range from 0 to 255, so its minutes never fall back, just as today.

The second byte is the other detail that a careless merge of the three cases would lose. MinutesUpTo20Type and MinutesFrom1Type store it in Seconds, although the encoder writes 0 there for both types. MinutesOnlyType sets Seconds to 0 whatever the byte holds. I keep this difference through KeepsSecondByte instead of smoothing it out, since clearing the byte for the other two types would change decoded results.

Two examples show that the results hold. Take a MinutesUpTo20Type reply whose run-time bytes are 21 and 7: the present case gives Minutes 1 and Seconds 7, and the new path does the same, because 21 exceeds the row's 20 and the second byte is kept. Take a MinutesOnlyType reply with first parameter 22 and bytes 90 and 5: the present case gives Minutes 90, Seconds 0 and FirstParameter 0. The new path again agrees, because 22 exceeds the row's 21 and that row drops the second byte.

The lookup has to use target.Type after limiting, not the raw byte from the payload. A reply whose type was cut to 0 is read today as joined seconds, and 0 has no row, so it receives the ordinary rule with the same form. The first-parameter check can move ahead of the switch, because it neither reads nor changes the run time. With the ordinary limit of 255 it can never fire, since the parameter is a single byte. FirstParameterUpTo2Type keeps its limit of 2 through its row and still uses the joined seconds form.

The public functions keep their signatures, so the requests, reply stores, test window and simulator that share this codec need no change. Tests should pin down both sides of each limit: 20 and 21 minutes, 0, 1, 250 and 251 minutes for MinutesFrom1Type, and first parameters 2 and 3 or 21 and 22 for the two types that limit them. They should also decode a nonzero second byte for all three minutes types, and encode 5 minutes 30 seconds in each form. That encoding gives 5 and 0 for Minutes, 5 and 30 for MinutesAndSeconds, and 0x01 and 0x4A for TotalSeconds. An out-of-range target that is encoded unchanged completes the set, because it guards the rule that limits apply to replies only.

@@ -1,7 +1,9 @@
 /*
  * Converts key targets to and from their 10-byte record. The function type decides how the two
  * run-time bytes are read, so decoding limits the type first and picks the run-time form from the
- * limited value. Encoding applies no limits; the clamps work on replies only.
+ * limited value. TypeRules holds the run-time form and the reply limits of the types that differ
+ * from the default. Encoding takes only the form from it and applies no limits; the clamps work on
+ * replies only.
  */
 #include "comm/zanKeyTargetRecord.h"
 
@@ -22,23 +24,55 @@
 constexpr quint16 KeyTargetType74 = 74;
 constexpr quint16 KeyTargetType800 = 800;
 
-bool CarriesMinutesWithZero(quint8 type)
+// How the run time lies in the bytes [7..8].
+enum class RunTimeForm : quint8 {
+    TotalSeconds,      // minutes * 60 + seconds, high byte first
+    Minutes,           // minutes, written with a 0 behind
+    MinutesAndSeconds, // one byte each
+};
+
+// What sets a function type apart. The form holds for writes and replies, the other members for
+// replies only; the minutes range and KeepsSecondByte matter to the form Minutes alone.
+struct TypeRule {
+    quint8 Type = 0;
+    RunTimeForm Form = RunTimeForm::TotalSeconds;
+    quint8 LowestMinutes = 0;
+    quint8 HighestMinutes = 255;
+    bool KeepsSecondByte = true;
+    quint8 HighestFirstParameter = 255;
+};
+
+constexpr TypeRule TypeRules[] = {
+    {.Type = MinutesUpTo20Type, .Form = RunTimeForm::Minutes, .HighestMinutes = 20},
+    {.Type = FirstParameterUpTo2Type, .HighestFirstParameter = 2},
+    {.Type = MinutesOnlyType, .Form = RunTimeForm::Minutes, .KeepsSecondByte = false, .HighestFirstParameter = 21},
+    {.Type = MinutesFrom1Type, .Form = RunTimeForm::Minutes, .LowestMinutes = 1, .HighestMinutes = 250},
+    {.Type = MinutesSecondsType, .Form = RunTimeForm::MinutesAndSeconds},
+};
+constexpr TypeRule DefaultRule{};
+
+const TypeRule& RuleOfType(quint8 type)
 {
-    return type == MinutesUpTo20Type || type == MinutesOnlyType || type == MinutesFrom1Type;
+    for (const TypeRule& rule : TypeRules) {
+        if (rule.Type == type)
+            return rule;
+    }
+    return DefaultRule;
 }
 
 } // namespace
 
-// For the types that carry minutes alone, Seconds is not sent. The default form joins both: 5 min
+// In the form Minutes, Seconds is not sent. The form TotalSeconds joins both: 5 min
 // 30 s is 330, sent as 0x01 0x4A. The largest sum, 255 × 60 + 255 = 15555, fits in 16 bits, so the
 // cast loses nothing.
 QByteArray EncodeKeyTargetRecord(const TKeyTarget& target)
 {
     quint8 first = 0;
     quint8 second = 0;
-    if (CarriesMinutesWithZero(target.Type)) {
+    const RunTimeForm form = RuleOfType(target.Type).Form;
+    if (form == RunTimeForm::Minutes) {
         first = target.Minutes;
-    } else if (target.Type == MinutesSecondsType) {
+    } else if (form == RunTimeForm::MinutesAndSeconds) {
         first = target.Minutes;
         second = target.Seconds;
     } else {
@@ -81,39 +115,29 @@
                       .LastByte = payload.size() > 9 ? at(9) : quint8(0)};
     const quint8 first = at(7);
     const quint8 second = at(8);
-    // Switches on the limited type: a reply whose type was cut to 0 has its run time read as
+    // Looks up the limited type: a reply whose type was cut to 0 has its run time read as
     // seconds, whatever type byte the panel sent.
-    switch (target.Type) {
-    case MinutesUpTo20Type:
-        // Too large a value falls back to 1, not to the limit: 20 stays 20, 21 becomes 1, and 0 is
-        // kept.
-        target.Minutes = first > 20 ? 1 : first;
-        target.Seconds = second;
+    const TypeRule& rule = RuleOfType(target.Type);
+    if (target.FirstParameter > rule.HighestFirstParameter)
+        target.FirstParameter = 0;
+    switch (rule.Form) {
+    case RunTimeForm::Minutes:
+        // Minutes out of range fall back to 1, not to the nearer limit. MinutesUpTo20Type: 20 stays
+        // 20, 21 becomes 1, and 0 is kept. MinutesFrom1Type: 0 and 251 both become 1, 250 stays.
+        target.Minutes = first < rule.LowestMinutes || first > rule.HighestMinutes ? 1 : first;
+        target.Seconds = rule.KeepsSecondByte ? second : 0;
         break;
-    case MinutesOnlyType:
-        target.Minutes = first;
-        target.Seconds = 0;
-        if (target.FirstParameter > 21)
-            target.FirstParameter = 0;
-        break;
-    case MinutesFrom1Type:
-        // Here 0 is out of range as well: 0 and 251 both become 1, while 250 stays.
-        target.Minutes = first == 0 || first > 250 ? 1 : first;
-        target.Seconds = second;
-        break;
-    case MinutesSecondsType:
+    case RunTimeForm::MinutesAndSeconds:
         target.Minutes = first;
         target.Seconds = second;
         break;
-    default: {
+    case RunTimeForm::TotalSeconds: {
         // Minutes and seconds are kept in one byte each, as the working tables hold them.
         const int seconds = first * 256 + second;
         // Bytes 0x01 0x4A give 330, so 5 minutes and 30 seconds. Up to 15359 seconds (255 min 59
         // s) the minutes fit their byte.
         target.Minutes = quint8(seconds / 60);
         target.Seconds = quint8(seconds % 60);
-        if (target.Type == FirstParameterUpTo2Type && target.FirstParameter > 2)
-            target.FirstParameter = 0;
         break;
     }
     }
